The tests for reading typed host[:port] texts hardly check the port half. The accepted ports are 80, 7000 and 18100, so neither end of the allowed range, 1 to 65535, is covered, and no case refuses a text because its port is out of range, missing or not a number. A reader that took port 0, or let 65616 wrap round to 80, would still pass. Please cover both limits, with and without a host, cover such refused ports, and check that a host accepted alone is also accepted with a port.

HostPort::parse promises more about ports than these tests hold it to. The declaration says that a text is a host name or IPv4 address, optionally followed by ":" and a port from 1 to 65535, that the host may be left out when a port is given, and that anything else is refused with a message that says why. The accepted rows use ports 18100, 7000 and 80, all comfortably inside the range. They show that a port is split off and returned, but say nothing about where the range begins or ends.

That leaves room for real mistakes. All three ports fit in a signed 16-bit integer, so a reader that stopped at 32767 would pass every accepted row. At the other end, a reader that checked only for digits would accept "host:0", and one that narrowed the number to 16 bits before checking it would turn 65616 into 80. An engineer who mistyped a port would then connect to the wrong place instead of seeing a message.

The limits on the accepting side fit the existing table, because the expected host, port and empty error follow directly from the declaration. I take "10.0.0.1:1" and "10.0.0.1:65535" next to the quad with port 18100, and ":1" and ":65535" next to ":7000". The second pair matters because an empty host is a case of its own, and the range should hold there too.

Refused ports do not fit that table so well. readsOrRefuses() compares read.error with an exact text, and the declaration promises only that there is a message, not how it is worded. Guessing the wording would make the test depend on something I have not established, and loosening the comparison for some rows would weaken it for the rows that already state their message. So refused ports get a table and a test function of their own, which require that ok is false and that error is not empty. If the wording should be fixed later, those rows can move into the first table.

The refused rows fall into three groups. Out of range are 0 and 65536, each with and without a host, and also 65616 and 4294967376, which are 80 plus 65536 and 80 plus 4294967296. Those last two are chosen so that a reader that loses the high bits in 16 or 32 bits ends up with a believable port rather than zero. Not a decimal number are "-1", "http", "80x" and "0x50". Missing or doubled are "host:", a lone ":" and "host:80:90".

I leave out a few forms on purpose. A port with a leading plus sign, a port with leading zeros, and blanks between the colon and the digits could each be argued either way from the declaration. A row for any of them would be my decision about the behaviour, not a check of what is promised.

There is one more gap on the accepting side. The name rows, such as "ap1.b2", have no port, so nothing shows that such a host still reads correctly once a colon follows it. Rather than repeat each row, readsOrRefuses() can take any accepted row whose port is empty, parse its host again with ":80" after it, and expect the same host and port "80". I build that second text from the expected host, not from the typed text, so that a later row with blanks around the host does not put a blank before the colon.

Two inputs show the difference. For "host:65616", a reader that wraps to 16 bits returns ok with port "80", and no present row notices. With the new table, the check on ok fails, and its failure text contains the port that was read. For "ap1.b2", today's checks end once the host is "ap1.b2" and the port is empty. Afterwards "ap1.b2:80" is parsed as well and must give host "ap1.b2" and port "80".

The comments have to keep up. The opening comment speaks of one table, and the comment above the class explains the _data pairing only for readsOrRefuses(), so both need to cover two pairs and say which one a new case belongs in. I expect the reader to satisfy all of this as it stands, since each expectation comes from its declaration, but a run of the test still has to confirm it. If a row fails, the reader is what needs attention, not the row.

@@ -1,11 +1,12 @@
 // The one strict reader of typed host[:port] texts, as a table of what it takes and
-// what it refuses.
+// what it refuses, and a second table of the ports it refuses.
 #include "hostport.h"
 
 #include <QtTest>
 
-// QtTest calls readsOrRefuses() once for each row that readsOrRefuses_data() adds, pairing the two
-// by the _data suffix, so a new case needs only a new row.
+// QtTest calls each test once for each row that the function of the same name with the _data suffix
+// adds, so a new case needs only a new row. A case with a known result or message belongs in
+// readsOrRefuses_data(), a port that is refused in whatever words in refusesBadPorts_data().
 class TestHostPort : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,15 @@
         const QString control = QStringLiteral("The address may not hold control characters.");
         QTest::newRow("quad") << "10.0.0.1" << "10.0.0.1" << "" << "";
         QTest::newRow("quad and port") << "127.0.0.1:18100" << "127.0.0.1" << "18100" << "";
+        QTest::newRow("quad and lowest port") << "10.0.0.1:1" << "10.0.0.1" << "1" << "";
+        QTest::newRow("quad and highest port") << "10.0.0.1:65535" << "10.0.0.1" << "65535" << "";
         QTest::newRow("name") << "lab-host.example." << "lab-host.example." << "" << "";
         QTest::newRow("name with digits") << "ap1.b2" << "ap1.b2" << "" << "";
         // An empty host is accepted when a port follows the colon, so only the error column tells
         // a refusal from a result.
         QTest::newRow("port only") << ":7000" << "" << "7000" << "";
+        QTest::newRow("lowest port only") << ":1" << "" << "1" << "";
+        QTest::newRow("highest port only") << ":65535" << "" << "65535" << "";
         QTest::newRow("blanks around") << "  host:80 " << "host" << "80" << "";
         // Shorthand and other numeric forms a resolver would read as addresses.
         QTest::newRow("two parts") << "127.1" << "" << "" << neither.arg("127.1");
@@ -67,7 +72,46 @@
         if (read.ok) {
             QCOMPARE(read.host, host);
             QCOMPARE(read.port, port);
+            // A host that reads alone reads the same with a port after it.
+            if (port.isEmpty()) {
+                const HostPort withPort = HostPort::parse(host + ":80");
+                QVERIFY2(withPort.ok, qPrintable(withPort.error));
+                QCOMPARE(withPort.host, host);
+                QCOMPARE(withPort.port, QStringLiteral("80"));
+            }
         }
+    }
+
+    void refusesBadPorts_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Outside 1 to 65535.
+        QTest::newRow("zero") << "host:0";
+        QTest::newRow("zero only") << ":0";
+        QTest::newRow("one too high") << "host:65536";
+        QTest::newRow("one too high only") << ":65536";
+        // Both would come out as port 80 if the high bits were lost.
+        QTest::newRow("80 past 16 bits") << "host:65616";
+        QTest::newRow("80 past 32 bits") << "host:4294967376";
+        // Not a decimal number.
+        QTest::newRow("negative") << "host:-1";
+        QTest::newRow("word") << "host:http";
+        QTest::newRow("letter after digits") << "host:80x";
+        QTest::newRow("hex") << "host:0x50";
+        // Missing or doubled.
+        QTest::newRow("nothing after colon") << "host:";
+        QTest::newRow("colon only") << ":";
+        QTest::newRow("two ports") << "host:80:90";
+    }
+
+    void refusesBadPorts()
+    {
+        QFETCH(QString, text);
+        const HostPort read = HostPort::parse(text);
+        // There has to be a message, but its wording is left open here.
+        QVERIFY2(!read.ok, qPrintable("read as port " + read.port));
+        QVERIFY(!read.error.isEmpty());
     }
 };
 
